The command-line tests never show that --save-defaults, --help, -h and --version are accepted. A parser that took one of them and set no field, or the wrong one, would still pass. Please cover these options: what each sets, that the three fields stay false when their options are absent, and that --save-defaults works on either side of --printer and keeps option values given around it. Also cover further wrong uses of --save-defaults with their messages, and whether the demo runs when it is given. The parser's behaviour must not change.

HostOptions has three fields that the accepting tests barely touch: saveDefaults, help and version. The large comparison after the long argument list includes options.help, but only to say that it is false. The comparison for an empty argument list checks the paths, emit, quiet and emitAsked, and none of the three. So nothing there demonstrates that giving --save-defaults, --help, -h or --version does what the header promises.

The consequence is easy to picture. Suppose the parser accepted --version but set help, or accepted --save-defaults and stored nothing. The comparisons as they stand would still hold, because they only look at runs in which these options are absent. For --save-defaults this matters most, since the field decides whether the queue's defaults are rewritten after the session, and a silently lost flag would leave a user believing that the settings were saved.

The obvious first idea is to append the options to the long list that fills options. That does not work for --save-defaults, because the parser's contract refuses it together with --print, and the long list has a file to print. Dropping --print from that list would lose a check, which I do not want. Adding --help there would also contradict the expectation that help is false. A separate test is therefore the right place.

I use a table, since the rest of these tests are tables of arguments with expected values. Each row holds the arguments and the three expected flags, and each row starts from a fresh HostOptions. Comparing all three flags in every row is the point: a row for --version expects (false, false, true), so an option that sets its neighbour's field fails just as an option that sets nothing does.

To keep those comparisons short I add a helper, SaveHelpVersion, beside Fields. It follows the same idea: it packs the fields into one std::tuple so that a single EXPECT_EQ compares them and prints them when they differ. It is used in two tests' worth of expectations, twice for absence and once inside the table loop, so it earns its place. I considered extending the existing eight-element tuple instead, but a row of ten values is hard to read and would still have to be repeated elsewhere.

Take the arguments --printer office --save-defaults as an example. Under the present lines no accepting expectation looks at saveDefaults, so a parser that leaves it false goes unnoticed. Under the new lines the parse has to succeed and SaveHelpVersion(options) has to equal (true, false, false). With -h alone, the tuple has to be (false, true, false), and --help has to give the same result, because the header documents them as two spellings of one option.

Order deserves attention too. --save-defaults depends on --printer, so a parser that checked the dependency while reading the arguments would reject --save-defaults --printer=office although the command line is complete. I include both orders for that reason. I also include --gui and --script=- beside it, because the contract only forbids combining --gui, --script and --demo with each other, and saving the defaults after a window or a scripted session is a legitimate use.

One further parse checks that the flag does not disturb its neighbours. With --options A=1 --save-defaults --printer=office -oB=2, the expected values are saveDefaults true, the queue "office", the option list "A=1 B=2" and an empty printFile. The header says that every --options and -o value is joined by blanks, so a flag in the middle must neither swallow the next argument nor break the list. The empty printFile confirms that saving the defaults does not ask for anything to be printed.

The refusal table gets five rows about the same option. --save-defaults followed by a queue and --print must be refused when it comes first on the line, and --gui --save-defaults must be refused because a window does not supply a queue. Both give "--save-defaults needs --printer QUEUE and no --print". A bare --printer after it gives "--printer needs a value", and --printer= gives "--printer needs a queue name", so the more precise complaint about the queue wins over the general one.

The fifth row is --save-defaults=yes, placed after a valid --printer q. The table already expects "--gui takes no value" for --gui=yes, and the parser probably builds that message from the option's name for every switch, so I expect "--save-defaults takes no value". Supplying the queue in that row keeps the missing-queue rule out of the picture. I deliberately leave out --save-defaults with --print and no queue at all, because two rules are broken there and the contract does not say which one is reported.

RunsDemo needs two rows as well. Its contract lists the options that turn the demo off, and --save-defaults is not among them, but the --printer it requires is. So --printer office --save-defaults must give false, while adding --demo in front must give true. Someone who later adds --save-defaults to the condition and lets it override --demo would be caught by the second row. The comment above the table explains which options do what, so I extend it to explain this case.

No header has to change, since ParseCommandLine, RunsDemo and the fields are already declared, and std::tuple is already in use here. All expectations follow from the documented contract or from the message pattern the table already pins, so they should hold for the parser as it is. For a failing row in the new table I stream its last argument, which usually identifies the option concerned, and the parser's own error is streamed when the parse itself fails.

@@ -14,6 +14,12 @@
   // each field when they differ. The allocation flag tells a --fail-allocation entry from a
   // --fail-call entry.
   return std::tuple(f.allocation, f.name, f.status, f.count, f.skip);
+}
+
+// The flags of --save-defaults, --help and --version, in one comparable tuple.
+auto SaveHelpVersion(const HostOptions& o) {
+  // Comparing the three together also catches an option that sets another one's flag.
+  return std::tuple(o.saveDefaults, o.help, o.version);
 }
 
 TEST(CommandLine, TakesEveryOptionInBothForms) {
@@ -38,6 +44,8 @@
   EXPECT_EQ(std::tuple(options.emit, options.emitAsked, options.quiet, options.checkLeaks,
                        options.help, options.gui, options.strict, options.demo),
             std::tuple(EmitFormat::kJson, true, true, true, false, false, true, false));
+  // --save-defaults, --help and --version are absent too; the next test gives them.
+  EXPECT_EQ(SaveHelpVersion(options), std::tuple(false, false, false));
   ASSERT_EQ(options.failures.size(), 2u);
   // "CFRunLoopTimer:2:1" is KIND:COUNT:SKIP and gives count 2, skip 1 and status 0. Failures keep
   // the order their options appear in.
@@ -54,12 +62,51 @@
   EXPECT_EQ(std::tuple(defaults.ppdPath, defaults.scriptPath, defaults.emit, defaults.quiet,
                        defaults.emitAsked),
             std::tuple("", "", EmitFormat::kLines, false, false));
+  EXPECT_EQ(SaveHelpVersion(defaults), std::tuple(false, false, false));
   HostOptions gui;
   // --gui is accepted with --printer and --print and leaves scriptPath empty, whereas --gui
   // together with --script is refused in the table below.
   ASSERT_TRUE(ParseCommandLine({"--gui", "--printer", "office", "--print", "a.txt"}, &gui, &error))
       << error;
   EXPECT_EQ(std::tuple(gui.gui, gui.scriptPath), std::tuple(true, ""));
+}
+
+// The long list above has --print, which --save-defaults excludes, and expects no --help.
+TEST(CommandLine, TakesSaveDefaultsHelpAndVersion) {
+  // --save-defaults may stand before or after the --printer it needs, and goes with --gui and
+  // with --script. -h is the short form of --help.
+  const struct {
+    std::vector<std::string> arguments;
+    bool saveDefaults;
+    bool help;
+    bool version;
+  } kCases[] = {
+      {{"--printer", "office", "--save-defaults"}, true, false, false},
+      {{"--save-defaults", "--printer=office"}, true, false, false},
+      {{"--gui", "--printer", "office", "--save-defaults"}, true, false, false},
+      {{"--script=-", "--save-defaults", "--printer", "office"}, true, false, false},
+      {{"-h"}, false, true, false},
+      {{"--help"}, false, true, false},
+      {{"--version"}, false, false, true},
+  };
+  for (const auto& testCase : kCases) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(testCase.arguments, &options, &error)) << error;
+    EXPECT_EQ(SaveHelpVersion(options),
+              std::tuple(testCase.saveDefaults, testCase.help, testCase.version))
+        << testCase.arguments.back();
+  }
+
+  // The values given on either side of --save-defaults are kept, and nothing is to be printed.
+  HostOptions saving;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(
+      {"--options", "A=1", "--save-defaults", "--printer=office", "-oB=2"}, &saving, &error))
+      << error;
+  EXPECT_EQ(std::tuple(saving.saveDefaults, saving.printerQueue, saving.optionList,
+                       saving.printFile),
+            std::tuple(true, "office", "A=1 B=2", ""));
 }
 
 // "--emit xml" is refused by the bad-command-line session, end to end.
@@ -89,6 +136,14 @@
       {{"--demo", "--script", "s"}, "give only one of --gui, --script and --demo"},
       {{"-o"}, "--options needs a value"},
       {{"--gui=yes"}, "--gui takes no value"},
+      // --save-defaults is refused wherever it stands, and a window does not stand in for the
+      // queue. A --printer without a usable queue is reported as such.
+      {{"--save-defaults", "--printer", "q", "--print", "a"},
+       "--save-defaults needs --printer QUEUE and no --print"},
+      {{"--gui", "--save-defaults"}, "--save-defaults needs --printer QUEUE and no --print"},
+      {{"--save-defaults", "--printer"}, "--printer needs a value"},
+      {{"--save-defaults", "--printer="}, "--printer needs a queue name"},
+      {{"--printer", "q", "--save-defaults=yes"}, "--save-defaults takes no value"},
   };
   // A fresh HostOptions and error for each case keep one case's state out of the next.
   for (const auto& testCase : kCases) {
@@ -103,7 +158,8 @@
 TEST(CommandLine, RunsTheDemoOnlyWhenNothingElseIsAsked) {
   // demo is what RunsDemo must return after a successful parse. --ppd, --emit, --quiet and
   // --strict leave the demo on. --printer, --options, -o, --settings, --script and --gui turn it
-  // off. --demo forces it on even with --printer.
+  // off. --demo forces it on even with --printer. --save-defaults makes no difference: the
+  // --printer it needs turns the demo off already, and --demo still forces it on.
   const struct {
     std::vector<std::string> arguments;
     bool demo;
@@ -118,6 +174,8 @@
       {{"--settings", "s"}, false},
       {{"--script", "s"}, false},
       {{"--gui"}, false},
+      {{"--printer", "office", "--save-defaults"}, false},
+      {{"--demo", "--printer", "office", "--save-defaults"}, true},
   };
   for (const auto& testCase : kCases) {
     HostOptions options;
